The path and file system helpers take names in a narrow and a wide form, and where both are given, a wide name that is not empty should win. The tests lean heavily on the narrow form: folder splitting, the folder creation table, and the attribute and deletion checks pass no wide name. A helper that touched the wrong file or split a wide name wrongly could go unnoticed. Please extend the tests so that the wide form is held to the same results, and so that it is clear which name is used when both are present or the wide one is empty. Existing checks stay.

Most helpers here come in two forms, or take two names at once, and the rule between the names is simple: on the NT family the wide name is used when it is present and not empty, and otherwise the narrow one. Nothing in a helper's result tells the caller which name it used. If `deleteFile` picked the wrong name, it would still return true as long as that file existed, so the rule needs tests that look at the files themselves.

The present lines leave this open. The deletion check just before `SetFileTimesKeepsReadOnly` passes `nullptr` as the wide name, and so does the `setFileAttributes` call inside that test. The `makeDir` checks for the results 0, 1 and 2 also pass `nullptr`. Such calls exercise the narrow branch and say nothing about the wide one. The `createPath` loop also runs its table with `nullptr`, and the wide path after the loop is a single extra case.

The text helpers have a similar gap. `copyPathPart` is checked with `dir\sub\f.txt` and `f.txt`, both narrow. The wide overload is a separate function, so those two checks cannot vouch for it. The `isWildcard` checks cover a wide name that is not empty, but not an empty one, which is the case where the decision should fall back to the narrow name.

For splitting, I add a small table that gives the expected folder and name for each wide input, and I check `copyPathPart` and `pointToName` against it together. The two functions should cut at the same point, so a shared row states that directly. The rows include a name after `C:`, a path that ends in a separator, a bare name and the empty string.

One row deserves explanation. Its name part is U+015C, U+042F and U+043A, whose low bytes are 0x5C, 0x2F and 0x3A, the codes of the backslash, the slash and the colon. A comparison that narrowed each unit to a byte would take these letters for separators. For `a\` followed by the three letters, the correct answer is the folder `a\` and a name of all three letters; a byte-sized comparison would leave only the last letter as the name instead. The wildcard check uses the same idea with U+042A and U+043F, whose low bytes are those of `*` and `?`, and expects no wildcard.

For `createPath`, I reuse the existing table instead of writing a second one. Each path is widened unit by unit, which is safe because the paths in the table are ASCII, and is created below a folder called `wide`. The separate folder matters: without it, the narrow call just before would already have made the folders, and the wide checks would pass even if the wide call did nothing.

Take the row `d\e\f` with `skipLast` set. Today the loop expects `d` and `d/e` to exist and `d/e/f` to be absent, after a narrow call. With the new lines it also expects `wide/d` and `wide/d/e` to exist and `wide/d/e/f` to be absent, after a wide call. The row `i/j\k` carries over too: `wide` itself is made, but `wide/i` never is, because the slash is not a point where a folder is created.

For `makeDir`, I pass two names that differ: a narrow name ending in `narrow` and a wide one ending in U+4E2D. The first call must return 0, create the wide folder and leave `narrow` absent. A second call returns 1 because the wide folder now exists, even though the narrow one still does not, and a wide name with a missing parent returns 2. Passing `u""` then has to create `narrow`, which pins down that an empty wide name counts as no name at all.

The attribute and deletion helpers get a test of their own, again with two different files, `n` and `w`. Normally both arguments would name the same file, but then a check could not show which argument was used. Setting read-only through the pair must mark `w` and leave `n` alone. Clearing it through the pair must take it off `w`; if `clearAttributes` acted on `n` instead, `w` would stay read-only and the next check would fail.

Deletion follows the same pattern. After `deleteFile` with both names, `w` is gone and `n` is still there. `fileExists` with both names must then be false although the narrow file exists, and a second `deleteFile` must return false, which also rules out a silent fallback from a failed wide name to the narrow one. Such a fallback would be the worst mistake of this kind, because it would remove a file the caller did not mean. With `u""` as the wide name, the same calls act on `n` and remove it.

I considered giving the two files non-ASCII names, but plain names are the better choice there. The `TempDir` helper writes and looks up files by ASCII names, so with `n` and `w` the checks can use it to confirm independently what the helpers did. Non-ASCII text is still exercised by the `makeDir` case and by the existing path after the `createPath` loop. The wide path itself comes from a small fixture method next to `under`, built from the folder path and a backslash in the same way as that existing case.

The three direct checks of `useWideName` assume that the tests run on the NT family or on POSIX, where the system always counts as such, so a wide name that is not empty is always preferred. The expectations follow the documented contract of the helpers, so I expect them to hold with the program as it stands. If one fails, the helper should be examined before the check is touched. The existing checks keep their inputs and expected values.

@@ -134,6 +134,26 @@
   copyPathPart("f.txt", part);
   EXPECT_STREQ(part, "");
 
+  // The wide forms cut a name at the same place. The last name is made of letters whose low bytes
+  // are '\', '/' and ':'; none of them is a separator.
+  struct WideCase {
+    std::u16string in, folder, name;
+  } wideCases[] = {
+      {u"dir\\sub\\f.txt", u"dir\\sub\\", u"f.txt"},
+      {u"dir/f", u"dir/", u"f"},
+      {u"C:name", u"C:", u"name"},
+      {u"dir\\", u"dir\\", u""},
+      {u"f.txt", u"", u"f.txt"},
+      {u"", u"", u""},
+      {u"a\\\u015C\u042F\u043A", u"a\\", u"\u015C\u042F\u043A"},
+  };
+  for (const WideCase& c : wideCases) {
+    wchar widePart[kNameSize];
+    copyPathPart(c.in.c_str(), widePart);
+    EXPECT_EQ(std::u16string(widePart), c.folder);
+    EXPECT_EQ(std::u16string(pointToName(c.in.c_str())), c.name);
+  }
+
   struct Case {
     const char* in;
     const char* out;
@@ -167,6 +187,12 @@
   // When a wide name is given, it alone decides, so the '?' in the narrow name is ignored here.
   EXPECT_FALSE(isWildcard("a?", u"a\u00e9"));  // the wide name decides
   EXPECT_TRUE(isWildcard("ab", u"a?"));
+  // An empty wide name counts as none, so the narrow name decides.
+  EXPECT_TRUE(isWildcard("a*", u""));
+  EXPECT_FALSE(isWildcard("a", u""));
+  EXPECT_TRUE(hasWildcardChar(u"*.txt"));
+  // The low bytes of these two letters are '*' and '?'.
+  EXPECT_FALSE(hasWildcardChar(u"\u042A\u043F"));
 
   char slashes[] = "a/b/c";
   slashesToBackslashes(slashes);
@@ -259,6 +285,8 @@
   TempDir dir;
   // A name below the folder with '\' between its parts, as the system writes them.
   std::string under(const std::string& relative) { return dir.name() + "\\" + relative; }
+  // The same in UTF-16, for the wide name of a helper.
+  std::u16string wideUnder(const std::u16string& relative) { return dir.path().u16string() + u"\\" + relative; }
 };
 
 TEST_F(FileSystemTest, CreatePathMakesEveryFolderAlongTheWay) {
@@ -279,6 +307,11 @@
     createPath(under(c.path).c_str(), nullptr, c.skipLast);
     for (const std::string& m : c.made) EXPECT_TRUE(dir.exists(m)) << c.path << " " << m;
     for (const std::string& m : c.notMade) EXPECT_FALSE(dir.exists(m)) << c.path << " " << m;
+    // The wide form makes the same folders, here below a folder of its own.
+    std::u16string widePath = wideUnder(u"wide\\" + std::u16string(c.path.begin(), c.path.end()));
+    createPath("", widePath.c_str(), c.skipLast);
+    for (const std::string& m : c.made) EXPECT_TRUE(dir.exists("wide/" + m)) << c.path << " " << m;
+    for (const std::string& m : c.notMade) EXPECT_FALSE(dir.exists("wide/" + m)) << c.path << " " << m;
   }
   std::u16string wide = dir.path().u16string() + u"\\\u00e9\\\u4e2d";
   // An empty narrow name together with a wide one: the wide name is used, and its non-ASCII
@@ -293,6 +326,16 @@
   EXPECT_EQ(makeDir(under("new").c_str(), nullptr, 0), 0);
   EXPECT_EQ(makeDir(under("new").c_str(), nullptr, 0), 1);
   EXPECT_EQ(makeDir(under("missing\\child").c_str(), nullptr, 0), 2);
+  // With both names given, the wide one is used and the narrow one is left alone.
+  std::u16string wide = wideUnder(u"\u4e2d");
+  EXPECT_EQ(makeDir(under("narrow").c_str(), wide.c_str(), 0), 0);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.path() / u"\u4e2d"));
+  EXPECT_FALSE(dir.exists("narrow"));
+  EXPECT_EQ(makeDir(under("narrow").c_str(), wide.c_str(), 0), 1);
+  EXPECT_EQ(makeDir(under("narrow").c_str(), wideUnder(u"missing\\child").c_str(), 0), 2);
+  // An empty wide name counts as none, so the narrow folder is made.
+  EXPECT_EQ(makeDir(under("narrow").c_str(), u"", 0), 0);
+  EXPECT_TRUE(dir.exists("narrow"));
   EXPECT_TRUE(isFolderAttr(getFileAttributes(under("new").c_str())));
   // The value for a failed attribute read is never taken as a folder.
   EXPECT_FALSE(isFolderAttr(os::kInvalidAttributes));
@@ -319,6 +362,34 @@
   EXPECT_FALSE(deleteFile(f.c_str(), nullptr));
 }
 
+TEST_F(FileSystemTest, WideNameDecides) {
+  EXPECT_TRUE(useWideName(u"w"));
+  EXPECT_FALSE(useWideName(u""));
+  EXPECT_FALSE(useWideName(nullptr));
+
+  // The two names stand for different files here, so that each check shows which one was used.
+  dir.writeFile("n", "x");
+  dir.writeFile("w", "x");
+  std::string n = under("n");
+  std::u16string w = wideUnder(u"w");
+  ASSERT_TRUE(setFileAttributes(n.c_str(), w.c_str(), os::kAttrReadOnly));
+  EXPECT_TRUE(getFileAttributes(under("w").c_str()) & os::kAttrReadOnly);
+  EXPECT_TRUE(getFileAttributes(n.c_str(), w.c_str()) & os::kAttrReadOnly);
+  EXPECT_FALSE(getFileAttributes(n.c_str()) & os::kAttrReadOnly);
+  ASSERT_TRUE(clearAttributes(n.c_str(), w.c_str()));
+  EXPECT_FALSE(getFileAttributes(n.c_str(), w.c_str()) & os::kAttrReadOnly);
+  EXPECT_TRUE(deleteFile(n.c_str(), w.c_str()));
+  EXPECT_FALSE(dir.exists("w"));
+  EXPECT_TRUE(dir.exists("n"));
+  // A wide name that is not found does not fall back to the narrow one.
+  EXPECT_FALSE(fileExists(n.c_str(), w.c_str()));
+  EXPECT_FALSE(deleteFile(n.c_str(), w.c_str()));
+  // An empty wide name does.
+  EXPECT_TRUE(fileExists(n.c_str(), u""));
+  EXPECT_TRUE(deleteFile(n.c_str(), u""));
+  EXPECT_FALSE(dir.exists("n"));
+}
+
 TEST_F(FileSystemTest, SetFileTimesKeepsReadOnly) {
   dir.writeFile("t", "x");
   std::string t = under("t");
